The line breaking tests ask `GetWrapChar` about single lines, so nothing checks what happens when a text is followed from one line to the next. A text widget probably does exactly that, and a wrong continuation would lose or repeat characters.

Please cover whole texts: broken at spaces, inside words and at newlines, including blank and trailing empty lines. Glyphs of different widths and kerning, class pairs included, should be shown to move the breaks, and no line may exceed its room. Also pin single-line newline cases, the advance before a newline, and codes without a glyph.

The line breaking table holds a text, a room in characters, and the `lineEnd`, `nextStart` and newline answer that one call to `GetWrapChar` should give. The rows near its end cover the latest space before an overflow and a leading space. Each row stops after that single answer. Nobody takes `nextStart`, moves the text pointer by it and asks again, although that is the whole point of having `nextStart`.

This leaves a real gap, because the two outputs only make sense together over several calls. A `nextStart` that is one too small repeats a character, and one that is too large loses a character. A value of 0 would keep a caller on the same line for ever. The single-call rows catch such an error only for the exact texts they list, and they never show the state in which a second call begins.

The first thing I need is a way to follow a text. `BreakText` calls `GetWrapChar` from the current start, cuts the shown characters out with `lineEnd`, and moves on by `nextStart` until `lineEnd` is negative, which means that the rest fits. It returns one `TextLine` per line, with the characters, the sum of the advances from the records, and the newline answer.

I could extend the existing table with more single-call rows for the tails of each text. That would spell out the continuation by hand, so the test would check my arithmetic and not the `nextStart` that the font returned. Driving the loop from the font's own answers is the better check, and the expected result then reads as a plain string of lines.

The loop must not hang if the font ever misbehaves. `BreakText` therefore refuses a `nextStart` below 1 or one that points past the end of the text, records a failure and returns the lines found so far. A valid step uses up at least one character, so the number of steps is bounded by the text. The caller must give room for at least one glyph, because too narrow a room is answered as if the rest fitted, and the helper's comment says so.

For readable expectations, `LinesText` joins the lines with `/` after a line that a newline ended and `|` after one that the width ended. Using two separators keeps the boolean answer in the check without a separate column. An empty last line also shows up, since "ab\n" becomes "ab/".

Take "ab cd ef gh" with room for four characters. Today a row of the table could say only that the first line ends at 2 and the next starts at 3, and the remaining "cd ef gh" would go unexamined. With the helper, the second call sees "cd ef gh", breaks at its own first space, and so on, so the expected result is "ab|cd|ef|gh". With room for six, the first line keeps "ab cd" and "ef gh" fits behind it.

Some results look odd but follow from the behaviour that the font already has. "ab   cd" with room for three breaks at the first of its spaces and skips only that one, because the second space is the character that overflows. The next line then starts with two spaces, c fits, d does not, and the break falls at index 0. The result is "ab||cd", with an empty line in the middle. I want that stated openly, because anyone who changes the handling of spaces will alter it.

I am deliberately careful about what I expect when the overflowing character is a space after a word. No exact expectation in the new table depends on where the line ends when there is no space before that overflow, or when the latest space belongs to an earlier run. The sweep over many widths does meet those situations, but it asks only for properties that any sensible answer satisfies.

That sweep uses a font whose glyphs are 5 to 11 pixels wide and tries every room from 11 to 176 pixels. For each room it checks that no line is wider than allowed, that the characters other than spaces and newlines come out once and in order, and that exactly one line is ended by the newline. The upper bound is sixteen glyphs of the greatest width, and "the quick  brown" has sixteen characters, so at that room only the newline breaks the text.

Uniform glyphs cannot tell counting characters from adding widths, so I also use the three-glyph font. The text of two exclamation marks, a space and two quotation marks is 5 + 5 + 3 + 7 + 7 = 27 pixels. It fits in 27, splits at the space in 26 as lines of 10 and 14, and in 13 the two quotation marks are separated as well.

Kerning needs both signs, because the advance is the width less the adjustment. With -3 for the pair A and v, "Av Av" takes 13 + 10 + 10 + 13 + 10 = 56 pixels, so 55 splits it into two lines of 23. With +2 for T and o, "To To" takes 46 and splits at 45 into lines of 18. The class selectors `kKernAnyLower` and `kKernAnyUpper` get the same treatment, which shows that the running width takes classes into account and not only exact pairs.

A few checks belong beside the existing ones. In the single-call table I add a space that is passed over in favour of the newline, an empty first line, and a first space used although another one follows. In the records test, "A\nv" already pins the newline's empty record, and I add that A keeps an advance of 10 there, so the pair with v does not reach across the newline.

For codes without a glyph, the present check stops after one break of two characters in 5 pixels. Three such codes in 6 pixels should give two on the first line and one on the second, since each counts as 3 pixels. I place this after the check on the number of logged messages, because following the text logs more of them and would otherwise disturb that count. `std::remove_if` in the sweep needs `<algorithm>`, and the comment at the top of the file should mention whole texts.

@@ -1,5 +1,6 @@
 // The bitmap font against records written by the data kit's writer: its fields and glyph offsets,
-// the character map, glyph rectangles, kerning, line breaking, forged counts, and the font array
+// the character map, glyph rectangles, kerning, the breaking of single lines and of whole texts,
+// forged counts, and the font array
 // that the objects' font index reaches.
 #include "Source/RunTime/runtime/Font.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,56 @@
     H_CRTFont font;
     int loaded = -1;
 };
+
+// One line of a broken text: the characters shown, the sum of their advances, and whether a
+// newline ended it.
+struct TextLine
+{
+    std::string shown;
+    int width;
+    bool newline;
+};
+
+// The lines of a whole text, each call starting where the one before says the next line begins.
+// The room must hold at least one glyph: a narrower one is answered as if the rest fitted.
+std::vector<TextLine> BreakText(H_CRTFont& font, const std::string& text, int room)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        std::vector<H_CCharRecord> records(text.size() + 1);
+        int lineEnd = 99, nextStart = 99;
+        const bool newline =
+            font.GetWrapChar(text.c_str() + start, room, &lineEnd, &nextStart, records.data());
+        const bool last = lineEnd < 0;
+        const std::string shown =
+            last ? text.substr(start) : text.substr(start, static_cast<size_t>(lineEnd));
+        int width = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            width += records[i].m_uAdvance;
+        lines.push_back({shown, width, newline});
+        if (last) return lines;
+        if (nextStart < 1 || start + static_cast<size_t>(nextStart) > text.size())
+        {
+            ADD_FAILURE() << "next line at " << nextStart << " from " << start;
+            return lines;
+        }
+        start += static_cast<size_t>(nextStart);
+    }
+}
+
+// The lines in one string: '/' behind a line that a newline ended, '|' behind one the width ended.
+std::string LinesText(const std::vector<TextLine>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        text += lines[i].shown;
+        if (i + 1 < lines.size()) text += lines[i].newline ? '/' : '|';
+    }
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +478,9 @@
         {"abcdefgh\ncd", 3, 3, 3, false}, // the width breaks before the newline is reached
         {"ab cd ef", 6, 5, 6, false},     // the latest space before the overflow
         {" abcd", 3, 0, 1, false},        // a leading space is a break
+        {"ab cd ef", 4, 2, 3, false},     // the first space, the second not reached
+        {"ab cd\nef", 6, 5, 6, true},     // the newline, not the space before it
+        {"\nab", 3, 0, 1, true},          // an empty first line
     };
     PayloadFont loaded(UniformFont(kRoom));
     ASSERT_EQ(loaded.loaded, RT_SUCCESS);
@@ -447,6 +502,115 @@
     lineEnd = 99;
     EXPECT_FALSE(loaded.font.GetWrapChar("ab\ncd", 100, &lineEnd, nullptr, nullptr));
     EXPECT_EQ(lineEnd, 99);
+}
+
+TEST(FontWrap, WholeTextsBreakLineByLine)
+{
+    struct Case
+    {
+        const char* text;
+        int room; // in characters
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"ab cd ef gh", 4, "ab|cd|ef|gh"},
+        {"ab cd ef gh", 6, "ab cd|ef gh"},
+        {"abcdefgh", 3, "abc|def|gh"},
+        {"ab cdefgh", 4, "ab|cdef|gh"}, // the long word starts a line of its own, then breaks
+        {"ab   cdef", 5, "ab|cdef"},
+        {"ab   cd", 3, "ab||cd"}, // the spaces left over make an empty line
+        {"ab\ncd ef", 4, "ab/cd|ef"},
+        {"ab\n\ncd", 3, "ab//cd"},
+        {"ab\n", 3, "ab/"}, // an empty last line
+    };
+    PayloadFont loaded(UniformFont(kRoom));
+    ASSERT_EQ(loaded.loaded, RT_SUCCESS);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.room));
+        const std::vector<TextLine> lines = BreakText(loaded.font, c.text, c.room * kRoom);
+        EXPECT_EQ(LinesText(lines), c.lines);
+        for (const TextLine& line : lines)
+            EXPECT_EQ(line.width, kRoom * static_cast<int>(line.shown.size())) << line.shown;
+    }
+}
+
+TEST(FontWrap, GlyphWidthsAndKerningDecideWhereAWholeTextBreaks)
+{
+    auto kerned = [](const Kern& pair)
+    {
+        WexFontFields fields = UniformFont(kRoom);
+        fields.kerning.push_back(pair);
+        return fields;
+    };
+    struct Case
+    {
+        WexFontFields fields;
+        const char* text;
+        int room; // in pixels
+        const char* lines;
+        std::vector<int> widths;
+    };
+    const std::vector<Case> cases = {
+        // The space is 3 pixels wide, '!' 5 and '"' 7.
+        {ThreeGlyphFont(), "!! \"\"", 27, "!! \"\"", {27}},
+        {ThreeGlyphFont(), "!! \"\"", 26, "!!|\"\"", {10, 14}},
+        {ThreeGlyphFont(), "!! \"\"", 13, "!!|\"|\"", {10, 7, 7}},
+        // A negative adjustment widens the text, a positive one narrows it.
+        {kerned({'A', 'v', -3}), "Av Av", 56, "Av Av", {56}},
+        {kerned({'A', 'v', -3}), "Av Av", 55, "Av|Av", {23, 23}},
+        {kerned({'T', 'o', 2}), "To To", 46, "To To", {46}},
+        {kerned({'T', 'o', 2}), "To To", 45, "To|To", {18, 18}},
+        // The class pairs count as well.
+        {kerned({'A', kKernAnyLower, -2}), "Ab Ab", 54, "Ab Ab", {54}},
+        {kerned({'A', kKernAnyLower, -2}), "Ab Ab", 53, "Ab|Ab", {22, 22}},
+        {kerned({'A', kKernAnyUpper, -4}), "AB AB", 58, "AB AB", {58}},
+        {kerned({'A', kKernAnyUpper, -4}), "AB AB", 57, "AB|AB", {24, 24}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+        PayloadFont loaded(c.fields);
+        ASSERT_EQ(loaded.loaded, RT_SUCCESS);
+        const std::vector<TextLine> lines = BreakText(loaded.font, c.text, c.room);
+        EXPECT_EQ(LinesText(lines), c.lines);
+        std::vector<int> widths;
+        for (const TextLine& line : lines)
+            widths.push_back(line.width);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST(FontWrap, NoRoomLosesACharacterOrIsExceeded)
+{
+    WexFontFields fields = UniformFont(kRoom);
+    for (size_t g = 0; g < fields.widths.size(); ++g)
+        fields.widths[g] = 5 + static_cast<int32_t>(g % 7); // 5 to 11 pixels
+    PayloadFont loaded(fields);
+    ASSERT_EQ(loaded.loaded, RT_SUCCESS);
+    auto letters = [](std::string s)
+    {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+        return s;
+    };
+    const std::string text = "the quick  brown\nfox jumps over";
+    constexpr int kWidest = 16 * 11; // the 16 characters before the newline, at the greatest width
+    for (int room = 11; room <= kWidest; ++room)
+    {
+        SCOPED_TRACE(room);
+        std::string shown;
+        int newlines = 0;
+        for (const TextLine& line : BreakText(loaded.font, text, room))
+        {
+            EXPECT_LE(line.width, room) << line.shown;
+            shown += line.shown;
+            if (line.newline) ++newlines;
+        }
+        EXPECT_EQ(letters(shown), letters(text));
+        EXPECT_EQ(newlines, 1);
+    }
+    EXPECT_EQ(LinesText(BreakText(loaded.font, text, kWidest)), "the quick  brown/fox jumps over");
 }
 
 TEST_F(ToolkitSceneTest, WrapFillsTheRecordsWithKerningAndMeasuresMissingCodesAsGlyphZero)
@@ -483,6 +647,9 @@
     EXPECT_TRUE(font.GetWrapChar("A\nv", 100, &lineEnd, &nextStart, records));
     EXPECT_EQ(records[1].m_uWidth, 0);
     EXPECT_EQ(records[1].m_uAdvance, 0);
+    // The pair does not reach across the newline: A advances by its own width.
+    EXPECT_EQ(records[0].m_uWidth, 10);
+    EXPECT_EQ(records[0].m_uAdvance, 10);
     EXPECT_EQ(records[2].m_uWidth, 0xEE);
 
     // A code without a glyph is measured as glyph 0 (3 pixels here) and logged.
@@ -494,6 +661,8 @@
     EXPECT_EQ(records[0].m_uWidth, 3);
     EXPECT_EQ(records[0].m_uX, 0);
     EXPECT_EQ(m_log->count("H_CRTFont::GetWrapChar could not get charindex of \x80 (-128)"), 2);
+    // A whole text of such codes breaks by that width too.
+    EXPECT_EQ(LinesText(BreakText(three.font, "\x80\x80\x80", 6)), "\x80\x80|\x80");
 }
 
 // ---------------------------------------------------------------------------------------------
